The ComOwner test cannot tell whether a move assignment released the right reference. The one case that moves over a full owner uses the same object on both sides, so a Release sent for the incoming reference counts the same as one sent for the overwritten reference. An assignment that leaks one object and releases another twice would pass. The test should distinguish the two objects, for both kinds of interface. It should also cover an empty owner moved over a full one. Existing checks must stay, and ComOwner itself should not change.

The test drives ComOwner through a table of cases, and each case receives a single object by reference. After a case finishes, its AddRef and Release counters are compared with one expected pair. That is enough for most of the table, because a case such as "end of scope" or "filled through out()" involves only one reference, and there is only one object that it can belong to.

Move assignment is different, because two references are in play: the one that the target already holds and the one that arrives. The case "moved over an owner that held it already" adopts &o into kept and then assigns ComOwner<Interface>(&o) to it. Both references therefore point at the same object, and both releases land in the same counter. The case proves how many releases happen, but not which reference each release was for.

The distinction matters because that is exactly what an assignment can get wrong. ComOwner's operator= first calls reset() on the target and then takes the pointer out of the source with std::exchange, so today it behaves correctly. The weakness is in the test, which would go on passing if that transfer were broken by a later change that released the target's old reference and cleared the source but left the old pointer in the target.

Consider an assignment that releases the target's old pointer, keeps that pointer, and merely clears the source. With the same object on both sides, o.releases is 1 straight after the assignment and 2 after the scope ends. Those are the values that the present case expects, so it passes. With two separate objects, the same fault releases the first object twice and leaks the second, which gives final counts of 2 and 0 where 1 and 1 are right.

A second fault is subtler. Suppose the assignment releases the incoming reference and leaves the target holding the old one. The present case again sees 1 and then 2. With two objects, the final counts are 1 and 1, which are also the correct totals, so separate totals alone do not expose this fault. The case has to look at the state immediately after the assignment, when the first object should show one release, the second should show none, and kept.get() should return the second object.

So I need two things: two objects with separately checked counters, and checks inside the assignment case. I give expectOneReleasePerReference a second object of the same interface type and pass both to every case. The expected AddRef and Release counts become a small struct, Counts, and each Case holds one for each object. Cases that have no use for the second object leave that parameter unnamed and expect zero on both of its counters.

An alternative is to declare a second object inside the one lambda that needs it. That works poorly here, because the function is generic over two kinds of object that are built differently: CountedUnknown is default-constructed, while HandDeclared needs the address of its slot table. The generic function would have to know how to build each of them. Letting the test body build both objects keeps that knowledge where it already is. Another alternative is a separate test for assignment, but it would have to repeat the resetting and comparing that the loop already does for both kinds of interface.

The new case, "moved over an owner of another object", uses a named source owner called incoming rather than a temporary. This lets me check that the source is empty after the move, as the move construction case already does for its own source. With the present ComOwner, the first object reads 1 and the second reads 0 right after the assignment. When both owners go out of scope, the empty one does nothing and kept releases the second object, so each object ends with one Release and no AddRef.

I also want the case where the arriving owner is empty. An assignment that did nothing for an empty source would leave the target holding its old reference, and the destructor would release it later. The total would still be 1, so once more the final count says nothing. The case therefore checks that kept is empty and that o.releases is already 1 straight after the assignment. ComOwner meets this today, because reset() runs before the null pointer is taken over.

The existing same-object case stays, with its expected two releases and its check in the middle. It still covers something of its own: two references to one object must be released separately, and an assignment that only cleared the source because the pointers were equal would fail it. The comment above the table speaks of "the moved over case" as if there were only one, so it has to name this case precisely. It should also say why the assignment cases check their state before they end.

In the loop, both objects must be reset before each case, otherwise a release of the second object in one case would carry over into the next. The failure text for the second object's counters needs a suffix as well as c.what, so that a reader knows at once which object is wrong. The test body then builds two CountedUnknown objects and two HandDeclared objects. The two hand-declared ones can share kHandDeclaredSlots, because the counters live in the objects and not in the table.

All of these checks follow from how ComOwner behaves now, so they should hold for both interface kinds without any change to it. The lambdas capture nothing, so they still convert to the plain function pointer in Case after gaining a parameter. The opening comment of the test describes one object per kind and one set of counters, so it has to describe two objects, each compared with its own expected counts.

@@ -2,9 +2,9 @@
  * Checks that ComOwner gives exactly one Release for each reference it holds, and takes an AddRef
  * only through share. Two kinds of interface are used: one built on the SDK's IUnknown class, and
  * one declared by hand as a struct whose first member points to a table of function slots.
- * expectOneReleasePerReference runs the same cases against each kind of object. It zeroes the
- * object's counters before each case, then compares them with the expected AddRef and Release
- * counts.
+ * expectOneReleasePerReference runs the same cases against two objects of each kind, so that a
+ * Release sent to the wrong one shows. It zeroes both objects' counters before each case, then
+ * compares each object's counters with its own expected AddRef and Release counts.
  */
 #include "ui/foundation/com_owner_win32.h"
 
@@ -60,64 +60,95 @@
 // Each way an owner can end gives one release per reference it holds, through whichever table
 // the interface has; only sharing takes a reference of its own.
 template <typename Interface>
-void expectOneReleasePerReference(Interface& object) {
+void expectOneReleasePerReference(Interface& object, Interface& other) {
+  struct Counts {
+    int addRefs;
+    int references;
+  };
   struct Case {
     const char* what;
-    int addRefs;
-    int references;
-    void (*use)(Interface&);
+    Counts object;
+    Counts other;
+    void (*use)(Interface&, Interface&);
   };
-  // In the "moved over" case, Release is expected twice: once when the assignment drops kept's
-  // earlier reference, and once when kept goes out of scope.
+  // In the "held it already" case, the first object expects Release twice: once when the
+  // assignment drops kept's earlier reference, and once when kept goes out of scope. The cases
+  // that assign also check right after the assignment, because the final counts alone cannot
+  // tell which reference went first.
   const Case cases[] = {
-      {"end of scope", 0, 1, [](Interface& o) { ComOwner<Interface> owner(&o); }},
-      {"reset, then end of scope", 0, 1,
-       [](Interface& o) {
+      {"end of scope", {0, 1}, {0, 0},
+       [](Interface& o, Interface&) { ComOwner<Interface> owner(&o); }},
+      {"reset, then end of scope", {0, 1}, {0, 0},
+       [](Interface& o, Interface&) {
          ComOwner<Interface> owner(&o);
          owner.reset();
          EXPECT_FALSE(owner);
        }},
-      {"moved into another owner", 0, 1,
-       [](Interface& o) {
+      {"moved into another owner", {0, 1}, {0, 0},
+       [](Interface& o, Interface&) {
          ComOwner<Interface> first(&o);
          ComOwner<Interface> second(std::move(first));
          EXPECT_FALSE(first);
          EXPECT_EQ(second.get(), &o);
        }},
-      {"moved over an owner that held it already", 0, 2,
-       [](Interface& o) {
+      {"moved over an owner that held it already", {0, 2}, {0, 0},
+       [](Interface& o, Interface&) {
          ComOwner<Interface> kept(&o);
          kept = ComOwner<Interface>(&o);
          EXPECT_EQ(o.releases, 1) << "the overwritten reference goes at once";
        }},
-      {"filled through out()", 0, 1,
-       [](Interface& o) {
+      {"moved over an owner of another object", {0, 1}, {0, 1},
+       [](Interface& o, Interface& next) {
+         ComOwner<Interface> kept(&o);
+         ComOwner<Interface> incoming(&next);
+         kept = std::move(incoming);
+         EXPECT_FALSE(incoming);
+         EXPECT_EQ(kept.get(), &next);
+         EXPECT_EQ(o.releases, 1) << "the overwritten reference goes at once";
+         EXPECT_EQ(next.releases, 0) << "the incoming reference stays held";
+       }},
+      {"an empty owner moved over a full one", {0, 1}, {0, 0},
+       [](Interface& o, Interface&) {
+         ComOwner<Interface> kept(&o);
+         kept = ComOwner<Interface>();
+         EXPECT_FALSE(kept);
+         EXPECT_EQ(o.releases, 1) << "the overwritten reference goes at once";
+       }},
+      {"filled through out()", {0, 1}, {0, 0},
+       [](Interface& o, Interface&) {
          ComOwner<Interface> owner;
          *owner.out() = &o;
        }},
-      {"shared while the lender keeps its own", 1, 1,
-       [](Interface& o) {
+      {"shared while the lender keeps its own", {1, 1}, {0, 0},
+       [](Interface& o, Interface&) {
          ComOwner<Interface> owner = ComOwner<Interface>::share(&o);
          EXPECT_EQ(owner.get(), &o);
        }},
-      {"nothing shared", 0, 0, [](Interface&) { EXPECT_FALSE(ComOwner<Interface>::share(nullptr)); }},
+      {"nothing shared", {0, 0}, {0, 0},
+       [](Interface&, Interface&) { EXPECT_FALSE(ComOwner<Interface>::share(nullptr)); }},
   };
   // The counters are reset before every case, so each case's expected numbers stand alone.
   for (const Case& c : cases) {
     object.addRefs = 0;
     object.releases = 0;
-    c.use(object);
-    EXPECT_EQ(object.addRefs, c.addRefs) << c.what;
-    EXPECT_EQ(object.releases, c.references) << c.what;
+    other.addRefs = 0;
+    other.releases = 0;
+    c.use(object, other);
+    EXPECT_EQ(object.addRefs, c.object.addRefs) << c.what;
+    EXPECT_EQ(object.releases, c.object.references) << c.what;
+    EXPECT_EQ(other.addRefs, c.other.addRefs) << c.what << ", the other object";
+    EXPECT_EQ(other.releases, c.other.references) << c.what << ", the other object";
   }
 }
 
 TEST(ComOwnerTest, ReleasesEachReferenceOnce) {
   CountedUnknown fromHeaders;
-  expectOneReleasePerReference(fromHeaders);
+  CountedUnknown otherFromHeaders;
+  expectOneReleasePerReference(fromHeaders, otherFromHeaders);
   // Aggregate initialisation sets the table pointer and leaves both counters at zero.
   HandDeclared byHand{&kHandDeclaredSlots};
-  expectOneReleasePerReference(byHand);
+  HandDeclared otherByHand{&kHandDeclaredSlots};
+  expectOneReleasePerReference(byHand, otherByHand);
 }
 
 }  // namespace
